The lookup benchmark times each lookup only as a whole. When the query client's ratio against libcurl moves, the output cannot say whether the cause is fetching the token page, fetching the answer page, parsing, or closing the client. After the existing table, please also print, for the device and the ICCID lookup, the median time of each of those four steps for both clients, with the query client's ratio. The steps of one lookup should account for its whole time. The whole-lookup table should keep its layout and its meaning, so that results stay comparable.

TimeOnce reads the clock before contender.run(base) and again after it returns, and the difference is the only number a round produces. That span covers creating the client, getting the token page, extracting the token, requesting the answer page, parsing the answer and destroying the client. The loop in Run pushes this one number into contender.micros, so every finer detail is lost before any report is made.

This is awkward because the two clients do not differ in every part of that span. Both hand their reply to the same parser, ParseDeviceResult or ParseIccidResult, so the parse adds about the same cost to both sides and pulls the ratio towards 1. The token page and the answer page also exercise different things. For the device lookup the first is a GET and the second a form post, which both clients make over HTTP/1.0 on a fresh connection. For the ICCID lookup both are GETs, and the second can reuse the open connection.

The natural boundaries already exist in DeviceLookup and IccidLookup: the token is known, the answer page is there, the result is there. Only the middle one is hidden, because the answer request is nested inside the call to the parser. I give the page a name of its own, answer, in both functions, so that the clock can be read between the request and the parse.

One way to get the split is to time each step separately with its own start and stop. I reject it because the small gaps between the pairs would belong to no step, and the parts would then not add up to the whole. Instead I use a StepTimer that remembers its last reading. Finish gives the named step everything since that reading and then moves it forward, so the steps are contiguous by construction.

The timer is created in TimeOnce, not inside the lookups, and that choice matters for the last step. The client is a local of the lookup function, so its destructor runs after the return value is made, where the function itself can no longer read the clock. TimeOnce can, because it regains control just after the destructor. It calls Finish(kClose) there, and closing the connection gets a line of its own instead of being hidden in the parse.

The whole-lookup figure has to keep its meaning. Whole() is the distance from the timer's creation to its last Finish, which is the same span that TimeOnce measures today: from just before contender.run to just after it. The one difference is three more clock readings inside the span, equal for both clients. I expect their cost to be negligible next to two HTTP requests over loopback, so I accept it and do not run separate rounds for the breakdown.

As an illustration, suppose the successive readings of one device lookup fall at 0, 120, 320, 350 and 360 microseconds. Today that round yields 360 and nothing else. With the timer it yields 120 for the token page, 200 for the answer page, 30 for the parse and 10 for the close, while Whole() still gives 360. If another client needs 300 for the same lookup, the table can now show which of the four steps holds the other 60.

There is one trap in reading the result, which the comment on ReportSteps has to mention. Medians are taken for each step on its own, so a column of medians need not add up to the median of the whole. Take three rounds with token times 100, 100 and 200 and answer times 200, 100 and 100, and leave the other steps at zero. Each step has a median of 100, which makes 200 together, but the wholes are 300, 200 and 300 with a median of 300. The sum holds within each round, not across medians.

For storage I keep contender.micros as the list of whole times and add steps beside it, one vector for each step. The existing report can then go on using micros, and Percentile serves the new lists unchanged because it takes any vector of doubles. Record fills both from the same timer. It is called only when round is not negative, so warm-up rounds stay out of the new table just as they stay out of the present one.

I print the breakdown as a second table after both Report calls, not as extra rows in the first. Anyone who compares the present rows between two runs finds them in the same place and format. The new table has one row for each lookup and step, with the medians of the two clients side by side and the ratio at the end. I use one decimal place there, because a parse may take only a few microseconds and rounding to whole ones would hide a real share of it.

I leave the 90th percentile out of the second table. Steps as short as the parse or the close are easily dominated by a single scheduling delay, so their tail says little about the client, and the first table still reports the tail of the whole lookup. The parse row has a use of its own: both clients run the same parser, so its ratio should sit near 1, and a value far from that suggests a noisy run.

The ratio needs some care once steps get this small. A whole lookup always takes measurable time, but on a platform with a coarse steady_clock a step could have a median of zero, and the division would then print as inf or nan. When the median of libcurl is not above zero, ReportSteps prints a dash in the ratio column. A zero for the query client alone is harmless and gives 0.00x.

Failures behave as they do now. A lookup that gets no token returns early with an empty string, leaving its answer and parse steps at the zero they start from. TimeOnce then sees the empty result, prints its message and exits with status 1, so such a partial round never reaches Record. The lookups finish the token step before that check, so the early return needs no handling of its own.

A check of this should pin down three things. The four step times of one timer add up to Whole(), apart from floating-point rounding. After a run with a given number of rounds, each vector in steps holds exactly as many entries as micros. Finally, the output has the present table first and then eight step rows, four for each lookup. The actual times depend on the machine, so no check should expect particular values.

@@ -1,6 +1,7 @@
 // Whole-lookup benchmark: the device lookup and the ICCID lookup against the demo site on a
 // loopback port, made by the query client and by libcurl, in turns, each handing its reply to
-// the same parser. Prints the median and 90th percentile of each and the query client's ratios.
+// the same parser. Prints the median and 90th percentile of each and the query client's ratios,
+// then the median of every step: token page, answer page, parse, closing the client.
 //
 //   xjt_lookup_bench [rounds]     400 rounds by default, after a short warm-up
 
@@ -35,6 +36,40 @@
 const QString kIccid = QStringLiteral("89860012345678901234");
 constexpr int kWarmUpRounds = 20;
 
+// The steps of one lookup, in the order they happen.
+enum Step : std::size_t {
+    kTokenPage,  // creating the client, getting the token page and finding the token in it
+    kAnswerPage, // the request that carries the token, until its reply is decoded
+    kParse,      // reading the result out of the answer
+    kClose,      // destroying the client, and its connection with it
+    kStepCount,
+};
+
+constexpr std::array<const char*, kStepCount> kStepNames{"token page", "answer page", "parse",
+                                                         "close"};
+
+// Shares the time of one lookup out among its steps. Each Finish gives a step all the time since
+// the Finish before it, so the steps leave no gap and add up to the whole.
+class StepTimer {
+public:
+    void Finish(Step step) {
+        const auto now = Clock::now();
+        micros_[step] = ToMicros(now - last_);
+        last_ = now;
+    }
+    double Micros(std::size_t step) const { return micros_[step]; }
+    double Whole() const { return ToMicros(last_ - start_); }
+
+private:
+    static double ToMicros(Clock::duration spent) {
+        return std::chrono::duration<double, std::micro>(spent).count();
+    }
+
+    std::array<double, kStepCount> micros_{};
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
 template <class Client> QString TokenFrom(Client& client, const QString& tokenPage) {
     try {
         return ExtractToken(client.Get(tokenPage));
@@ -43,26 +78,37 @@
     }
 }
 
-// The two requests and the parse of one lookup, on a client that lives just as long.
-template <class Client> QString DeviceLookup(const QString& base) {
+// The two requests and the parse of one lookup, on a client that lives just as long. The caller
+// finishes the timer's last step, since the client closes only on the way out.
+template <class Client> QString DeviceLookup(const QString& base, StepTimer& timer) {
     Client client(base);
     const QString token = TokenFrom(client, base);
+    timer.Finish(kTokenPage);
     if (token.isEmpty() || token == kErr)
         return {};
     const QStringList fields{QStringLiteral("qm_token=") + token,
                              QStringLiteral("postsn=") + kImei};
-    return ParseDeviceResult(client.Post(base + QStringLiteral("result/"), fields)).text;
-}
-
-template <class Client> QString IccidLookup(const QString& base) {
+    const QString answer = client.Post(base + QStringLiteral("result/"), fields);
+    timer.Finish(kAnswerPage);
+    const QString result = ParseDeviceResult(answer).text;
+    timer.Finish(kParse);
+    return result;
+}
+
+template <class Client> QString IccidLookup(const QString& base, StepTimer& timer) {
     Client client(base);
     const QString page = base + QStringLiteral("iccid/");
     const QString token = TokenFrom(client, page);
+    timer.Finish(kTokenPage);
     if (token.isEmpty() || token == kErr)
         return {};
-    return ParseIccidResult(
+    const QString answer =
         client.Get(page + QStringLiteral("?s=") + QString::fromLatin1(FormEncode(kIccid)) +
-                   QStringLiteral("&qm_token=") + QString::fromLatin1(FormEncode(token))));
+                   QStringLiteral("&qm_token=") + QString::fromLatin1(FormEncode(token)));
+    timer.Finish(kAnswerPage);
+    const QString result = ParseIccidResult(answer);
+    timer.Finish(kParse);
+    return result;
 }
 
 // The query client as the lookups create it, with the site's address as its Referer.
@@ -79,13 +125,14 @@
     }
 };
 
-using Lookup = std::function<QString(const QString&)>;
+using Lookup = std::function<QString(const QString&, StepTimer&)>;
 
 struct Contender {
     const char* lookup;
     const char* client;
     Lookup run;
-    std::vector<double> micros{};
+    std::vector<double> micros{};                          // whole lookups, one per round
+    std::array<std::vector<double>, kStepCount> steps{}; // the same rounds, by Step
 };
 
 double Percentile(std::vector<double> values, double share) {
@@ -94,15 +141,15 @@
     return values[rank];
 }
 
-double TimeOnce(const Contender& contender, const QString& base) {
-    const auto start = Clock::now();
-    const QString result = contender.run(base);
-    const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+StepTimer TimeOnce(const Contender& contender, const QString& base) {
+    StepTimer timer;
+    const QString result = contender.run(base, timer);
+    timer.Finish(kClose);
     if (result.isEmpty() || result == kErr) {
         std::fprintf(stderr, "%s lookup by %s found nothing\n", contender.lookup, contender.client);
         std::exit(1);
     }
-    return spent.count();
+    return timer;
 }
 
 void Report(const Contender& ours, const Contender& theirs) {
@@ -115,6 +162,27 @@
                 theirsP90);
     std::printf("%-7s %-13s %9.2fx %9.2fx\n", ours.lookup, "ratio", oursMedian / theirsMedian,
                 oursP90 / theirsP90);
+}
+
+void Record(Contender& contender, const StepTimer& timer) {
+    contender.micros.push_back(timer.Whole());
+    for (std::size_t step = 0; step < kStepCount; ++step)
+        contender.steps[step].push_back(timer.Micros(step));
+}
+
+// Where the time goes, both clients side by side. Each step has a median of its own, so a
+// column need not add up to the median of the whole lookup.
+void ReportSteps(const Contender& ours, const Contender& theirs) {
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        const double oursMedian = Percentile(ours.steps[step], 0.5);
+        const double theirsMedian = Percentile(theirs.steps[step], 0.5);
+        std::printf("%-7s %-13s %12.1f %12.1f", ours.lookup, kStepNames[step], oursMedian,
+                    theirsMedian);
+        if (theirsMedian > 0)
+            std::printf(" %9.2fx\n", oursMedian / theirsMedian);
+        else
+            std::printf(" %10s\n", "-"); // too short for the clock to measure
+    }
 }
 
 int Run(int rounds) {
@@ -137,9 +205,9 @@
             const std::size_t first = pair + static_cast<std::size_t>(round & 1);
             const std::size_t second = pair + 1 - static_cast<std::size_t>(round & 1);
             for (const std::size_t i : {first, second}) {
-                const double micros = TimeOnce(contenders[i], base);
+                const StepTimer timer = TimeOnce(contenders[i], base);
                 if (round >= 0)
-                    contenders[i].micros.push_back(micros);
+                    Record(contenders[i], timer);
             }
         }
     }
@@ -148,6 +216,12 @@
     std::printf("%-7s %-13s %10s %10s\n", "lookup", "client", "median", "p90");
     Report(contenders[0], contenders[1]);
     Report(contenders[2], contenders[3]);
+
+    std::printf("\nmedian of each step, in microseconds\n");
+    std::printf("%-7s %-13s %12s %12s %10s\n", "lookup", "step", contenders[0].client,
+                contenders[1].client, "ratio");
+    ReportSteps(contenders[0], contenders[1]);
+    ReportSteps(contenders[2], contenders[3]);
     return 0;
 }
 
